The converter benchmark prints each ratio beside its target but never compares the two, and it exits with status 0 even when the converter is far too slow or a ratio is missing. A script that runs it therefore cannot notice a regression without parsing the text. Please add a `--check_targets` option. With it, the program should say which targets are missed and end with status 1 if there are any. A format without a ratio should count as missed. Runs without the option should keep today's output and exit status.

The summary in this benchmark computes bare time over converter time for each of the two formats and prints it with the target next to it, 0.2 for AEDAT 2 and 0.3 for AEDAT 3.1. The comment above the two `line` calls says outright that no comparison is made. `main` returns whatever `runBenchmarks` returns, and that is 0 once the benchmarks have run, whatever the ratios were. The targets are therefore only useful to a person reading the console.

A second gap matters more once a script depends on the result. When either time is not positive, the lambda in `summarise` returns without printing anything. `SummaryReporter::get` gives 0 for a benchmark that did not run, and failed runs are not counted either. So a converter that cannot start produces no summary line for its format, and the program still ends with 0. A check that only compared existing ratios would let the worst case through, so a missing ratio has to count as a miss.

I want this behind an option instead of making it the default. The ratios depend on the machine and on how busy it is, and somebody who runs the program to look at figures should not get a failing status for that. Without the option, the existing summary lines and the exit status stay as they are. `--check_targets` follows the underscore style of the benchmark library's own flags, which makes it easy to type next to them.

The option needs care, because `runBenchmarks` passes the arguments to the library and ends with status 1 on any the library does not recognise. I therefore have to take `--check_targets` out of `argv` before that call. A small loop that moves the kept arguments down, updates `argc` and restores the null pointer at the end is enough. It skips index 0, so the program name always stays, and it removes repeated occurrences as well. A misspelt option is still left in place and refused by the library's check, which is what I want.

Getting the result out of the summary is simple. `runBenchmarks` takes a `std::function` that receives the reporter and returns nothing, so the shared header can stay as it is. `summarise` can return the number of missed targets, and a lambda in `main` can store that number. If `runBenchmarks` itself returns something other than 0, that status goes out first. Otherwise the count decides between 0 and 1. Returning the count itself as the status would be possible, but a plain 1 matches the failure status `runBenchmarks` already uses.

Take a bare time of 3e7 ns and a converter time of 1.5e8 ns for AEDAT 3.1. Today this prints 13.3 Mevents/s converted, 66.7 Mevents/s bare and 0.20x with a target of 0.3x, and the program ends with 0. With the option, the same line is followed by one saying that 0.2000x is below the target of 0.3x, and the status is 1. If the AEDAT 2 converter has no time at all, today nothing is printed for that format. With the option, a line says there is no ratio to compare with 0.2x, and the status is again 1.

Rounding is an edge case to get right. A bare time of 1.96e7 ns against 1e8 ns gives 0.196, which the existing line shows as 0.20x beside a target of 0.2x. I compare the unrounded ratio, so this is a miss, and I print four decimals in the message so that it does not seem to contradict itself. A ratio equal to its target is not a miss, because the comparison is strictly less than: 2e7 ns against 1e8 ns passes.

Counting missing ratios as missed has a cost. Combining the option with a filter that selects a single format will always fail, since the other format has no figures. I considered skipping a format when neither of its benchmarks has a time, but that looks the same as both of them failing, for example because the recording could not be written. Without more information from the reporter I prefer the strict reading, and the comment at the top of the program should say that the option needs the full set of benchmarks.

One limit probably remains in the reporter, not here. If only one of the three repetitions fails, the figure of a successful repetition may still be taken as the benchmark's time, depending on how the library reports such a group. That still has to be checked, but it affects the printed ratio today in the same way, so I leave it alone.

A test of this would run the program with and without the option. It should pin down that the option is accepted next to a library flag, that a filter matching only one format gives status 1 with the option and 0 without it, and that an unknown argument still gives 1. The ratio comparison itself is best checked with fixed times, since real timings vary.

@@ -3,7 +3,9 @@
 // - AEDAT 2: 2 000 000 TARIN event records of 8 bytes, against reading them one record at a time; target 0.2x.
 // - AEDAT 3.1: 2 000 000 polarity events in packets of 4096, against reading each packet's header and then its
 //   payload in one read; target 0.3x.
-// The ratios are printed after the runs.
+// The ratios are printed after the runs. With --check_targets the program also names each target that is missed and
+// then ends with status 1. A format without a ratio counts as missed, so the option needs all four benchmarks: do not
+// combine it with a filter.
 
 #include "summary_reporter.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -212,7 +215,9 @@
 EK_CONVERTER_BENCHMARK(BM_Aedat31BarePackets);
 EK_CONVERTER_BENCHMARK(BM_Aedat31Converter);
 
-void summarise(const ek::bench::SummaryReporter &reporter) {
+// Prints the ratios. Returns the number of missed targets, which is always 0 when they are not to be checked.
+int summarise(const ek::bench::SummaryReporter &reporter, const bool checkTargets) {
+    int missed = 0;
     const auto line = [&](const char *what, const char *unit, const double target, const std::string &baseline,
                           const std::string &converter) {
         const double bare = reporter.get(baseline);
@@ -220,21 +225,59 @@
         // Without a positive time for both sides there is no ratio, and the division below needs
         // both to be non-zero.
         if (bare <= 0 || converted <= 0) {
-            return;
-        }
+            // A converter that failed has no time either, and must not pass for one that is fast enough.
+            if (checkTargets) {
+                fmt::print("{:s}: no ratio to compare with the target of {:.1f}x\n", what, target);
+                missed++;
+            }
+            return;
+        }
+        const double ratio = bare / converted;
         // Times are in nanoseconds per pass over the file, so events / ns * 1e3 gives millions per
         // second: 2 000 000 in 1e8 ns is 20 M/s. The ratio is bare time over converter time: 2e7
         // ns against 1e8 ns prints 0.20x, and a higher figure means a faster converter.
         fmt::print("{:s}: {:.1f} M{:s}/s converted, {:.1f} M{:s}/s bare reading: {:.2f}x (target {:.1f}x)\n", what,
-                   EVENTS / converted * 1e3, unit, EVENTS / bare * 1e3, unit, bare / converted, target);
+                   EVENTS / converted * 1e3, unit, EVENTS / bare * 1e3, unit, ratio, target);
+        // The unrounded ratio counts: 0.196 is printed as 0.20x above and still misses 0.2, hence the
+        // further digits here.
+        if (checkTargets && ratio < target) {
+            fmt::print("{:s}: {:.4f}x is below the target of {:.1f}x\n", what, ratio, target);
+            missed++;
+        }
     };
-    // The targets are only printed beside the ratios; no comparison is made here.
+    // The targets are printed beside the ratios, and compared with them only when that is asked for.
     line("AEDAT 2", "records", 0.2, "BM_Aedat2BareRecords", "BM_Aedat2Converter");
     line("AEDAT 3.1", "events", 0.3, "BM_Aedat31BarePackets", "BM_Aedat31Converter");
+    return missed;
+}
+
+// Whether --check_targets is among the arguments. It is taken out of them, because runBenchmarks()
+// refuses every option that the benchmark library does not know.
+bool takeCheckTargets(int &argc, char **argv) {
+    constexpr std::string_view OPTION = "--check_targets";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        // The first argument is the program's name.
+        if (i > 0 && argv[i] == OPTION) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return ek::bench::runBenchmarks(argc, argv, summarise);
-}
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    int missed = 0;
+    const int status = ek::bench::runBenchmarks(
+        argc, argv, [&](const ek::bench::SummaryReporter &reporter) { missed = summarise(reporter, checkTargets); });
+    if (status != 0) {
+        return status;
+    }
+    return missed > 0 ? 1 : 0;
+}
